Typing in a text view can join an undo action that Undo would not reverse next. This happens when something else has since recorded an action in the same undo manager, when the view now uses a different manager, or when the manager never kept the typing action or has dropped it. Undo then goes out of order, or the new text cannot be undone. In those cases the next keystroke should start its own action. Conversely, deleting backward from the end of a typing run past its start should stay in that run's action instead of opening a second one.

The decision about whether an edit joins the open typing run sits in recordUndo. Today it asks four things: that m_undoRun is set, that the kind coalesces, that manager->canUndo() holds, and that the manager is not undoing. None of these asks whether the action behind the run is the one that Undo would reverse next. canUndo() only says that the manager has something to undo, and that something can belong to anybody.

That matters because an undo manager is usually shared. NSTextView takes the window's manager unless its delegate supplies one, so other views and the application's own model can record actions in it between two keystrokes. A coalesced keystroke registers nothing. It only changes the run object that the older closure holds, so the new text goes into an action that lies below the newer one.

Take a run {10,3} that is open when another object registers an action in a later event. The user then types one character at 13. Under the present lines, range.location equals runEnd and range.length is 0, so the run becomes {10,4} and the method returns. The next Undo reverses the other object's action, although the character was typed after it. With the new check, the keystroke opens its own run {13,1} and registers it, so Undo takes back that character first, then the other action, then the original three characters.

A second form of the same mistake involves the manager itself. recordUndo fetches undoManager() for every edit, but the run does not remember which manager it was registered with. If the delegate begins to answer a different manager that already has something to undo, the present code still widens the run. The new manager learns nothing about the edit, so its Undo cannot reverse it.

The third form is a run with no action behind it. If registration is disabled when the run is created, registerUndoWithTarget should keep nothing, yet m_undoRun is still set. Once registration is enabled again and canUndo() is true because of someone else's action, further typing goes into a run that nobody will ever reverse. The same happens when the manager has dropped the view's action but keeps others.

For the ordering I rely on NSUndoManagerDidOpenUndoGroupNotification. The manager exposes no view of its stack and no identifier for its top action, and comparing undoActionName() would be a guess, since two views can both have "Typing" on top. A group that opens after the run's registration is exactly the event that puts something newer above it. The one assumption to check is that the manager posts this notification with itself as the object, and that it also does so for the groups it opens by event. The name and its class comment suggest that it does.

The watch is a small class, GroupWatch, which the run owns while it is open. It has to be created after registerUndoWithTarget, because that call may itself open the group that holds the run's action, and this group must not count as a newer one. The class also holds a Weak reference to the manager, so one question, isLatestIn, covers both the wrong manager and the newer group. The block captures only a shared flag, not the run or the view, so it creates no ownership cycle and does no harm if it is called late.

For an action that was never kept or has been dropped, the ownership already tells the answer. The closure registered with the manager captures the run as a shared_ptr, and m_undoRun is the other owner. When m_undoRun.use_count() is 1, no action refers to the run, whatever the reason was. I prefer this to testing isUndoRegistrationEnabled() at creation, because that test would miss an action dropped later. The check must read the count on m_undoRun directly, since the local copy that the present condition makes would raise it by one.

Putting the state into UndoRun fits the design, since the struct is defined in this source and only its name is declared for the class. The public interface therefore stays as it is. breakUndoCoalescing has to release the watch as well as the run, because the manager's closure can keep the run alive for a long time and a closed run has no use for an observer. recordUndo calls it before opening a new run, so the previous run is closed in the same way there.

The opposite fault is in the deletion branch. The first case requires range.location >= run->range.location, and the second requires the deletion to end exactly at the run's start. A deletion that ends at the run's end but begins before its start satisfies neither. This is easy to reach: the user types a few letters onto the end of an existing word and then deletes the word backward, or types a combining mark after an existing letter and deletes the whole cluster.

With the run {10,3} and a deletion of {8,5}, the present code compares 13 with 13, then finds that 8 is less than 10. It also finds that 13 is not 10 and that 8 is not 13. It therefore opens a second run {8,0} that saves all five characters. If the two edits fall in different events, the first Undo brings back the three typed letters too, and a second Undo is needed to remove them. Under the new lines the two characters before the start go in front of `replaced`, the run's own three characters are dropped, and the run becomes {8,0} within the same action. One Undo then restores the text as it was before the typing.

I move this arithmetic into an absorb method on the run, because recordUndo would otherwise mix questions about the manager with questions about ranges. Both backward cases become one: the part before the run's start is saved, and the part inside the run shortens it. The simpler inputs give the same values as now. Deleting {13,1} from {10,4} leaves {10,3}, and deleting {9,1} before {10,0} gives {9,0}. A forward delete at the end still appends to `replaced`, and typing still widens the run only at its end with nothing selected.

One consequence deserves attention. If a delegate registers its own undo action on every text change, each of those may open a group, and the typing then splits into more actions than before. That is the right result, because those actions really do alternate with the typing, and folding the text into the first one would reverse it out of step with the model. Plain typing opens no further groups after the first registration, so it should still coalesce into one action.

Tests should pin down each condition separately. One types, registers an action on another target in a later event, types again and expects three Undo steps in reverse order. Another switches the delegate's manager between keystrokes and expects the second manager to undo the second keystroke. A third types with registration disabled, enables it while another action exists, and expects the next character to be undoable. The last deletes across the run's start in a separate event and expects a single Undo to restore the original text, with a Redo that removes the two older characters again.

@@ -1,5 +1,8 @@
 // Undo of the user's edits in a text view: coalesced typing runs, paste,
 // cut and drops, and the way back for each.
+#include <algorithm>
+#include <memory>
+
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSMenu.h"
 #include "AppKit/NSMenuItem.h"
@@ -8,12 +11,47 @@
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSUndoManager.h"
 
+namespace {
+
+// Follows the manager an open run was recorded with, from just after the
+// run's registration: a group opened since then holds a newer action.
+class GroupWatch {
+public:
+    explicit GroupWatch(const Ref<NSUndoManager>& manager)
+    {
+        m_manager = manager;
+        m_observer = NSNotificationCenter::defaultCenter()->addObserverForName(
+            NSString::stringWithUTF8String(NSUndoManagerDidOpenUndoGroupNotification), manager, nullptr,
+            [opened = m_opened](const Ref<NSNotification>&) { *opened = true; });
+    }
+    ~GroupWatch() { NSNotificationCenter::defaultCenter()->removeObserver(m_observer); }
+    GroupWatch(const GroupWatch&) = delete;
+    GroupWatch& operator=(const GroupWatch&) = delete;
+
+    // Whether this is the manager followed and it has opened no group since.
+    bool isLatestIn(const Ref<NSUndoManager>& manager) const { return manager == m_manager.get() && !*m_opened; }
+
+private:
+    Weak<NSUndoManager> m_manager;
+    // Shared with the block, so that a late call of it does no harm.
+    std::shared_ptr<bool> m_opened = std::make_shared<bool>(false);
+    Id m_observer;
+};
+
+}
+
 // One undo action: the text in `range` replaced `replaced`. A typing run
 // grows while the user types or deletes at its edge.
 struct NSTextView::UndoRun {
     EditKind kind;
     NSRange range;
     Ref<NSMutableAttributedString> replaced;
+    // Set only while the run is open.
+    std::unique_ptr<GroupWatch> watch = nullptr;
+
+    // Takes in an edit at the run's edge; `deleted` is the text it removes.
+    // Answers false, changing nothing, when the edit needs its own run.
+    bool absorb(NSRange edit, NSUInteger insertedLength, EditKind editKind, const Ref<NSAttributedString>& deleted);
 };
 
 namespace {
@@ -38,6 +76,40 @@
 
 }
 
+bool NSTextView::UndoRun::absorb(NSRange edit, NSUInteger insertedLength, EditKind editKind,
+                                 const Ref<NSAttributedString>& deleted)
+{
+    const NSUInteger runEnd = NSMaxRange(range);
+    const NSUInteger editEnd = NSMaxRange(edit);
+    // Typing exactly at the run's end only widens the run. For example, run {10,3} plus one
+    // character typed at 13 gives {10,4}.
+    if (editKind == EditKind::Typing && edit.location == runEnd && edit.length == 0) {
+        range.length += insertedLength;
+        return true;
+    }
+    if (editKind != EditKind::Deleting || insertedLength != 0) return false;
+    // Backward from the run's end, or from its start.
+    if (editEnd == runEnd || editEnd == range.location) {
+        // Text the run typed itself only shrinks it. For example, run {10,4} with {13,1} deleted
+        // leaves {10,3}, and nothing joins `replaced`.
+        if (editEnd > range.location) range.length -= editEnd - std::max(edit.location, range.location);
+        // Text before the run goes in front of `replaced`, and the run starts earlier. For
+        // example, run {10,3} with {8,5} deleted gives {8,0}, and the first two of the five
+        // characters join `replaced`.
+        if (edit.location < range.location) {
+            const NSRange before = NSMakeRange(0, range.location - edit.location);
+            replaced->insertAttributedString(deleted->attributedSubstringFromRange(before), 0);
+            range.location = edit.location;
+        }
+        return true;
+    }
+    // A forward delete at the run's end adds the text after `replaced` and leaves the range as
+    // it is.
+    if (edit.location != runEnd) return false;
+    replaced->appendAttributedString(deleted);
+    return true;
+}
+
 // Turning undo off also closes the open run and drops every action that targets this view, so
 // nothing recorded before can be undone later.
 void NSTextView::setAllowsUndo(bool flag)
@@ -62,7 +134,12 @@
 
 // Clearing the run makes the next recorded edit open a new undo action, even if that edit
 // continues at the run's old edge.
-void NSTextView::breakUndoCoalescing() { m_undoRun = nullptr; }
+void NSTextView::breakUndoCoalescing()
+{
+    // The manager's closure may keep the run itself much longer than it is open.
+    if (m_undoRun) m_undoRun->watch = nullptr;
+    m_undoRun = nullptr;
+}
 
 // The storage must still hold the old text here, since `replaced` is read from `range`.
 // `insertedLength` is the length of the text that will replace it. Nothing is recorded while undo
@@ -74,42 +151,13 @@
     auto storage = textStorage();
     if (!manager || !storage) return;
     auto replaced = storage->attributedSubstringFromRange(range);
-    // An edit joins the open run only if it is typing or deleting, the manager can still undo, and
-    // the manager is not in the middle of an undo.
-    if (auto run = m_undoRun; run && coalesces(kind) && manager->canUndo() && !manager->isUndoing()) {
-        const NSUInteger runEnd = NSMaxRange(run->range);
-        // Typing exactly at the run's end only widens the run. For example, run {10,3} plus one
-        // character typed at 13 gives {10,4}.
-        if (kind == EditKind::Typing && range.location == runEnd && range.length == 0) {
-            run->range.length += insertedLength;
-            return;
-        }
-        if (kind == EditKind::Deleting && insertedLength == 0) {
-            // Back over text the run typed.
-            if (NSMaxRange(range) == runEnd && range.location >= run->range.location) {
-                // Backspacing over the run's own last characters shrinks it. For example, run
-                // {10,4} with {13,1} deleted leaves {10,3}. That text was the run's own, so
-                // nothing joins `replaced`.
-                run->range.length -= range.length;
-                return;
-            }
-            // Back over text before the run, or forward past its end.
-            if (NSMaxRange(range) == run->range.location) {
-                // The deleted text goes in front of `replaced`, and the run starts earlier. For
-                // example, run {10,0} with {9,1} deleted gives {9,0}, and that character becomes
-                // the first of `replaced`.
-                run->replaced->insertAttributedString(replaced, 0);
-                run->range.location = range.location;
-                return;
-            }
-            // A forward delete at the run's end adds the text after `replaced` and leaves the
-            // range as it is.
-            if (range.location == runEnd) {
-                run->replaced->appendAttributedString(replaced);
-                return;
-            }
-        }
-    }
+    // Typing or deleting joins the open run only while the run's action is the manager's latest:
+    // recorded with this manager, and no group opened since. The undo closure is the run's other
+    // owner, so a use count of 1 means that the manager holds no action for it.
+    if (coalesces(kind) && m_undoRun && m_undoRun.use_count() > 1 && m_undoRun->watch->isLatestIn(manager) &&
+        manager->canUndo() && !manager->isUndoing() && m_undoRun->absorb(range, insertedLength, kind, replaced))
+        return;
+    breakUndoCoalescing();
     // Any other edit opens a new run over the inserted text. The undo closure shares this run
     // object, so later coalescing into m_undoRun changes what that one action restores.
     auto run = std::make_shared<UndoRun>(UndoRun{kind, NSMakeRange(range.location, insertedLength),
@@ -119,7 +167,10 @@
     manager->setActionName(actionName(kind));
     // Only typing and deleting runs stay open. A paste, cut, drop or other edit leaves no run, so
     // the next keystroke starts a fresh action.
-    m_undoRun = coalesces(kind) ? run : nullptr;
+    if (!coalesces(kind)) return;
+    // Watched only from here on: the registration above may have opened the run's own group.
+    run->watch = std::make_unique<GroupWatch>(manager);
+    m_undoRun = run;
 }
 
 // Puts the run's saved text back over its range and registers the opposite run. Undo and redo
